The Secret Service test checks that a locked collection refuses a write and a removal, but not that the stored secrets survive those refusals. A store that reports an error after changing the item would pass. The test should catch that, because a key would be lost.

DISABLED_LockedCollectionIsAStoreError looks only at what the store returns: read() gives "error", and write("sk-new") and remove() both fail. It cannot look at the item itself, because the collection is locked and each read ends in an error. The parent test stops after that session, so the value "sk-kept", which DISABLED_SetReadReplaceClear writes last, is never read back. A failed call is taken as proof that nothing changed, and that does not follow.

The contents can only be checked once the keyring is open again. I therefore run a third private session over the same home directory, with gnome-keyring-daemon unlocked by the password "pw", and read both accounts there. Unlocking inside the locked session would be less clean, since that session exists to show what happens without the password. Matching on the detail text of CredentialStoreError would not help either: it describes the failure and says nothing about the state of the item.

Suppose remove() deleted the item and then returned an error. With the present checks, EXPECT_FALSE(store->remove()) holds and the whole test passes. In the third session, text_of(store->read()) gives "absent" where "sk-kept" is expected, so the child fails and its non-zero exit status fails the parent. Likewise, a write that went through but reported failure leaves "sk-new", which is also caught. With a store that truly refuses, the reads give "sk-kept" and "sk-other".

The kimi item is the one the locked session tries to change, so it is the main check. Reading the qwen item as well pins down that the refused calls do not disturb its neighbour. The new session needs the same exit status and "[  PASSED  ] 1 test" checks as the locked one, because a filter that matches no test could otherwise pass unnoticed. It also depends on the values the first session leaves behind, so a comment beside the "sk-kept" write should say that later sessions rely on it.

@@ -74,6 +74,13 @@
                                              "SecretServiceSession.DISABLED_LockedCollectionIsAStoreError");
   EXPECT_EQ(locked.exit_status, 0) << locked.out << locked.err;
   EXPECT_NE(locked.out.find("[  PASSED  ] 1 test"), std::string::npos) << locked.out;
+
+  // Unlocked once more: what the locked collection refused has changed nothing in it.
+  const auto reopened = run_in_private_session(
+      home, "printf pw | gnome-keyring-daemon --unlock --components=secrets --daemonize",
+      "SecretServiceSession.DISABLED_RefusedCallsLeaveTheItemsAsTheyWere");
+  EXPECT_EQ(reopened.exit_status, 0) << reopened.out << reopened.err;
+  EXPECT_NE(reopened.out.find("[  PASSED  ] 1 test"), std::string::npos) << reopened.out;
 }
 
 TEST(SecretServiceSession, DISABLED_SetReadReplaceClear) {
@@ -92,6 +99,7 @@
   ASSERT_TRUE(store->remove());
   EXPECT_EQ(text_of(store->read()), "absent");
   EXPECT_EQ(text_of(other->read()), "sk-other");
+  // Both items stay for the sessions that follow: one locked, one unlocked again.
   ASSERT_TRUE(store->write("sk-kept"));
 }
 
@@ -102,3 +110,11 @@
   EXPECT_FALSE(store->write("sk-new"));
   EXPECT_FALSE(store->remove());
 }
+
+TEST(SecretServiceSession, DISABLED_RefusedCallsLeaveTheItemsAsTheyWere) {
+  ASSERT_NE(std::getenv(kChildMark), nullptr) << "runs only inside the private session";
+  auto store = platform::make_secret_service_store(kService, "Tarvend/local.morvik.desktop/ai/kimi/api-key");
+  auto other = platform::make_secret_service_store(kService, "Tarvend/local.morvik.desktop/ai/qwen/api-key");
+  EXPECT_EQ(text_of(store->read()), "sk-kept") << "a refused write or removal changes nothing";
+  EXPECT_EQ(text_of(other->read()), "sk-other");
+}
